The saver's tests for runs do not check what happens when the main screen changes after a run has started. Add coverage that a full run keeps showing the screen as it was at its start, and that the next run shows the new contents, so that a stale or late screen copy is noticed.

Kiv_SS is meant to show the screen copied at the start of a run. The SaverRuns tests cover how runs follow and replace each other, but none of them paints the main screen between a start and the frames drawn after it. Two mistakes could therefore go unnoticed: a saver that reads the screen again while it draws, and a saver that reuses the copy of an earlier run.

I want the frame contents themselves to show which screen they came from. On an 8 x 4 B_CMAP8 screen, numberPixels stores y * 8 + x, so the 32 pixels hold the values 0 to 31; row 2, column 3 holds 19, for example. After StartSaver succeeds I fill the screen's memory with 200, a value that no numbered pixel has. A 200 in a frame of that run can then only come from the painted screen. Comparing the bitmap pointers that the saver passes to the view would say nothing about when the pixels were read, so I compare bytes.

For the first run I draw frames 0 and 1, because a late read could happen either at the first draw or at a later one. Each frame must have 32 bytes, since an empty result would also contain no 200 and would pass the count for the wrong reason. After StopSaver and a second StartSaver, frame 0 must equal 32 bytes of 200. This check needs no knowledge of the tunnel's mapping, because every source pixel has the same value.

The saver needs no change, since its contract is already to copy at the start. The test uses the existing MainScreen and drawFrame helpers, and std::memset is available through the cstring include. Counting the painted value uses std::count, so the file should include the algorithm header directly. MainScreen removes its screen when the test ends, so the painted pixels do not reach another test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -334,6 +335,30 @@
 	expectDrawsNothing(saver, &view);
 }
 
+// Painting the screen during a full run changes nothing in that run; the next run shows it.
+TEST(SaverRuns, AFullRunShowsTheScreenAsItWasAtItsStart)
+{
+	MainScreen screen(8, 4, B_CMAP8);
+	screen.numberPixels();
+	BView view(BRect(0, 0, 7, 3), "saver", B_FOLLOW_NONE, 0);
+	Kiv_SS saver(NULL, 1);
+	const uint8 painted = 200; // the numbered pixels hold 0 to 31
+
+	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+	host::PixelBuffer& pixels = screen.device().Pixels();
+	std::memset(pixels.Bits(), painted, pixels.BitsLength());
+	for (int32 frame : {0, 1}) {
+		std::vector<uint8> shown = drawFrame(saver, &view, frame);
+		ASSERT_EQ(shown.size(), 32u);
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), painted), 0) << "frame " << frame;
+	}
+	saver.StopSaver();
+
+	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+	EXPECT_EQ(drawFrame(saver, &view, 0), std::vector<uint8>(32, painted));
+	saver.StopSaver();
+}
+
 // A start without a stop in between replaces the run: the frames are the new run's kind.
 TEST(SaverRuns, ASecondStartWithoutAStopReplacesTheFirst)
 {
